The settings file tests leave a gap between the accepted file and the refused one. The refused file holds a single bad line with no [General] line, and the site comes from options. So nothing shows that a bad value is still refused when the file itself names the site, whether the bad line follows the site lines or precedes them. Nor does a test show that a good contact-uin in the file is accepted beside the site options. Please cover these three cases, holding the refusals to the present checks: message, status 2, no request, no detail file.

Two tests deal with the user's settings file today, and they sit at opposite ends. AUserSettingsFileAimsTheProgramAtItsSite writes a complete file with a comment line, a [General] line, four endpoint lines and contact-uin=987654321, and starts the program with no options. ABadSettingEndsWithStatusTwoBeforeAnyRequest writes a file whose whole content is contact-uin=12ab and gives the endpoints through SiteOptions.

These two runs differ in more than the value. The refused file has no [General] line, no endpoint lines and no comment, and its run has options where the accepted run has none. When the second test sees status 2, the value 12ab is the likely reason, but the test cannot separate it from the other differences. A program that refused any file without a group line would pass both tests.

The second gap is about order and source. The bad line is the first and only line of its file, so nothing checks that a bad value is still found after several good lines. Also, the endpoints never come from the refused file itself. A program that acted on the endpoint lines as it read them, and only later stumbled over contact-uin, would break the rule in the comment that a bad value is refused before anything happens. The present case would not notice, because its file holds no endpoint lines.

The third gap is the positive counterpart. No test that works on the settings file combines a file with a good value and the site options. Without one, the refusal in the options case could just as well mean that a file and options do not go together.

I close these gaps with three more tests on the same fixture. One writes the accepted file with only the value changed to 12ab, so the bad line comes last. One puts contact-uin=12ab directly after [General] and the endpoint lines after it. The last writes [General] and contact-uin=987654321, calls Start() with its default site options, and expects the main window, a GET of /rptlist and exit code 0 on Escape.

For the comparison to mean something, the endpoint lines must be the same text in the accepted and the refused files. I therefore move them into a fixture method, SiteSettings(), next to the other settings path helpers. With B for site.BaseUrl(), it returns tips-site=B, version-note-url=B/note, maker-site=B/ and time-source=B/, each ended by a newline. The accepted test then joins its comment line and [General], this text and contact-uin=987654321, which gives exactly the bytes it writes now.

The refusal checks are now needed three times, so they move into ExpectRefusal(). It keeps every check of the present test in the same order: wait up to 30s for the message box, press Return in it, expect status 2 within 20s, expect an empty request list, and expect no detail file. Copying those lines would also work, but then one copy could lose a check without anyone noticing. The wait for the message box stays an ASSERT, because pressing a key without a window id makes no sense. Inside a helper it returns only from the helper, which is enough here since the call is the last statement of each refusal test.

I considered one test that loops over several file contents, as a table of cases would. I decide against it because the fixture gives each test one directory, one site and one program. A second start in the same directory would copy the program over itself, and the request list would carry over from one case to the next. Separate TEST_F cases get a fresh site, so an empty request list says something about that run alone.

Consider the new file with the bad line last. It reads: comment, [General], four endpoint lines pointing at B, contact-uin=12ab, and the run has no options. With 987654321 in the last line, the same file is already expected to lead to the main window. With 12ab, the new case expects the message, status 2 and no request at all. Only the value differs between the two files and neither run has options, so the different outcome has one explanation. Before, the closest comparison was against a one-line file started with options.

The counterpart works in the other direction. With the options from SiteOptions and a file of contact-uin=12ab, the present test expects status 2. With the same options and a file of [General] and contact-uin=987654321, the new test expects exit code 0 after Escape. I keep the [General] line in the good file on purpose: the accepted file has it, and whether a good value is also taken without a group line is a separate question that these tests do not settle. The old one-line case stays as it is, since it still covers the refusal without a group line.

The empty request list only counts if a request would have reached this site. In both new refusal cases the endpoint lines in the file point at the fixture's own server, so a premature request would be recorded there and make the check fail, with its request line in the message. Both cases call Start({}), as the accepted test does, so no option can supply the endpoints instead. This is what makes them different from the existing refusal.

What the tests should pin down is the outcome and not the wording of the message, so I do not check its text. The expectations combine behaviour that the two existing tests already demand, and the program itself should need no change. The cost is three more program starts in the end-to-end run. Two of them should end as soon as the message is answered, and the third needs a full start up to the main window.

@@ -46,6 +46,13 @@
     }
     std::filesystem::path DetailFile() const { return test_support::DetailFile(dir.Path()); }
 
+    // The settings file lines that aim every endpoint at this test's site.
+    std::string SiteSettings() const {
+        const std::string base = site.BaseUrl();
+        return "tips-site=" + base + "\nversion-note-url=" + base + "/note\nmaker-site=" + base +
+               "/\ntime-source=" + base + "/\n";
+    }
+
     void Start() { Start(SiteOptions(site.BaseUrl())); }
 
     void Start(const std::vector<std::string>& options) {
@@ -58,6 +65,19 @@
         return std::any_of(requests.begin(), requests.end(), [&](const demo::RecordedRequest& r) {
             return r.method == method && r.target == target;
         });
+    }
+
+    // Expects a refused start: a message, then status 2, with no request and no detail file.
+    void ExpectRefusal() {
+        ASSERT_TRUE(test_support::WaitForWindow(kMessageTitle, 30s)) << "no message box";
+        std::istringstream boxes(test_support::FindWindows(kMessageTitle));
+        std::string box;
+        boxes >> box;
+        test_support::PressKey(box, "Return");
+        EXPECT_EQ(program->WaitForExit(20s), 2);
+        EXPECT_TRUE(site.Requests().empty())
+            << "the site saw " << site.Requests().front().requestLine;
+        EXPECT_FALSE(std::filesystem::exists(DetailFile()));
     }
 
     void SaveScreenshot(const std::string& name) {
@@ -145,10 +165,8 @@
 // The program reads the user's settings file: every endpoint follows it, nothing else aims
 // the program at this test's site.
 TEST_F(ProgramTest, AUserSettingsFileAimsTheProgramAtItsSite) {
-    const std::string base = site.BaseUrl();
-    WriteFile(UserSettingsFile(), "# the test's own site\n[General]\ntips-site=" + base +
-                                      "\nversion-note-url=" + base + "/note\nmaker-site=" + base +
-                                      "/\ntime-source=" + base + "/\ncontact-uin=987654321\n");
+    WriteFile(UserSettingsFile(), "# the test's own site\n[General]\n" + SiteSettings() +
+                                      "contact-uin=987654321\n");
     Start({});
     ASSERT_TRUE(test_support::AnswerMessagesUntilMainWindow(60s))
         << "the main window never appeared";
@@ -165,18 +183,39 @@
     EXPECT_EQ(program->WaitForExit(20s), 0);
 }
 
+// A settings file and options go together: a good value in the file does not keep the
+// program from the site that the options name.
+TEST_F(ProgramTest, AGoodSettingBesideTheOptionsIsAccepted) {
+    WriteFile(UserSettingsFile(), "[General]\ncontact-uin=987654321\n");
+    Start();
+    ASSERT_TRUE(test_support::AnswerMessagesUntilMainWindow(60s))
+        << "the main window never appeared";
+    EXPECT_TRUE(SiteSaw("GET", "/rptlist")) << "no list request";
+    test_support::PressKey(MainWindowId(), "Escape");
+    EXPECT_EQ(program->WaitForExit(20s), 0);
+}
+
 // A bad value is refused before anything happens: a message, status 2, no request.
 TEST_F(ProgramTest, ABadSettingEndsWithStatusTwoBeforeAnyRequest) {
     WriteFile(UserSettingsFile(), "contact-uin=12ab\n");
     Start(SiteOptions(site.BaseUrl()));
-    ASSERT_TRUE(test_support::WaitForWindow(kMessageTitle, 30s)) << "no message box";
-    std::istringstream boxes(test_support::FindWindows(kMessageTitle));
-    std::string box;
-    boxes >> box;
-    test_support::PressKey(box, "Return");
-    EXPECT_EQ(program->WaitForExit(20s), 2);
-    EXPECT_TRUE(site.Requests().empty()) << "the site saw " << site.Requests().front().requestLine;
-    EXPECT_FALSE(std::filesystem::exists(DetailFile()));
+    ExpectRefusal();
+}
+
+// The file that aims the program at its site, with only the last value bad: the good lines
+// before it must not send anything to the site.
+TEST_F(ProgramTest, ABadSettingAfterTheSiteLinesIsRefused) {
+    WriteFile(UserSettingsFile(),
+              "# the test's own site\n[General]\n" + SiteSettings() + "contact-uin=12ab\n");
+    Start({});
+    ExpectRefusal();
+}
+
+// The good lines after a bad one do not make up for it.
+TEST_F(ProgramTest, ABadSettingBeforeTheSiteLinesIsRefused) {
+    WriteFile(UserSettingsFile(), "[General]\ncontact-uin=12ab\n" + SiteSettings());
+    Start({});
+    ExpectRefusal();
 }
 
 // Without any display: help and version print and end with 0, a bad option ends with 2 and
